Random picks of categories hand out records whose ownership and mastery information is missing or out of date. A record picked before any full listing carries no `own`, `mastery` or `progress` unless the list came with them. One picked after a listing repeats what that listing wrote, even if the user has bought the category or gained mastery since. Unlocked picks should carry `own` 1 with current `mastery` and `progress`, and locked picks `own` 0, by the same rules as `getAllCategories`. Which categories are drawn, the stored list and the listing's own results must stay as they are.

`getAllCategories` is the only place that writes `own`, `mastery` and `progress`, and it writes them straight into the records of `categories`. `pick` builds its pool by copying records out of that same list and pushes the drawn ones into the result unchanged. A picked record therefore shows whatever the last listing left in it, or nothing if no listing has run.

Take a list holding `{"id": 4, "name": "Sport"}`, which is not free, and a manager without a mastery manager. `getAllCategories` gives this record `own` 0. The user then buys category 4, and `getUnlockedCategories(1)` is called. `isOwned` now returns true, so the record enters the unlocked pool, yet the caller receives `own` 0 and no `mastery` or `progress`. The method that promises owned categories returns one that says it is not owned. With the change, the same call returns `own` 1, `mastery` 0 and `progress` 1.

Mastery goes stale in the same way. If a listing writes `mastery` 2 and the level later rises to 3, a pick still reports 2 today, because it copies the number stored in the list. After the change the pick asks the mastery manager when it is called and reports 3. A quiz screen that offers a few random categories would probably want to show exactly these values, and it should not need to run a full listing first to get them right.

The rules for the three keys already exist inside the listing's loop, so the main step is to move them into one function that both paths use. I call it `writeStanding`. It takes the record, whether the category is owned, and the mastery manager. It needs nothing else from the class, so it can be a local function in the unnamed namespace beside `keyOf`, and the class declaration stays as it is. Writing the rules a second time inside `pick` would be shorter at first, but the two versions could then drift apart, and that kind of disagreement is the very problem here.

The simplest alternative is to have `pick` call `getAllCategories` first and draw from the refreshed list. I decide against it for two reasons. It would compute level and progress for every owned category even when the caller wants a single one, and it would make a pick rewrite the stored list, which it does not do today. I write the values into the drawn records only. The pool already consists of copies, so `categories` keeps what the last listing put there.

Ownership does not have to be looked up again for a drawn record. The pool contains only entries for which `isOwned` equals the `owned` argument, so that argument is the right value to pass on. This also means that picking buys free categories exactly as before: the filter loop still calls `isOwned` once per entry, and the drawing loop does not call it at all.

The draw itself must not change. The range is still 1 to the pool size, the result still takes the entry at `at - 1`, and that entry is still erased before the next draw, so a given sequence of random numbers selects the same ids in the same order. Since the pool entry is discarded immediately afterwards, I fill it in place and move it into the result instead of copying it again. That is why `<utility>` is included. The erase comes after the move, so the reference to the drawn entry is not used once the pool has shifted.

One detail in the shared function deserves care. The listing copies the id before it writes `own`, and with good reason: `Value` is an ordered JSON type, and inserting a new key can move the members of the record, which would leave a reference to the id dangling. `writeStanding` writes `own` first and only then reads the id, turning it into a separate string before any further key is inserted. In the listing, `isOwned` has already returned by the time the function body starts, so passing it a reference to the id is safe too.

An unowned record gets `own` 0, and its `mastery` and `progress` stay as they were, which is what the listing does today. I keep that rule for locked picks so that both paths agree; a record that still holds old mastery values looks the same from either. An entry in the list that is not an object has nowhere to hold the keys. The listing skips such entries, and `pick` tests `is_object()` before writing, so one that lands in the locked pool is returned untouched, as it is now.

Callers will notice that picked records carry up to three keys that may have been absent before, or newer values in them. Code that reads ids or names from picks is unaffected, and the existing checks on picks mostly look at ids and counts. The comment at the top of the file should also say that both operations return the user's standing at the time of the call, and that only the listing stores it in the list.

Tests should cover a pick on a fresh manager, where an unlocked record has `own` 1 with `mastery` 0 and `progress` 1 when there is no mastery manager, and a locked one has `own` 0. A second test should list, buy a category, and then check that an unlocked pick reports `own` 1 while the entry in `categories` still says 0. A third should raise the mastery experience between a listing and a pick and expect the new level. A scripted random source can confirm that the order of drawn ids is unchanged.

@@ -2,9 +2,13 @@
  * Answers, for one list of category records, what the user owns, how far each owned one has come,
  * and which to pick at random. init keeps the list and copies its records into the shared map;
  * isOwned reads the free flag from that map, not from the list. Listing and picking both go
- * through isOwned, so either can make the user buy a free category.
+ * through isOwned, so either can make the user buy a free category. Both hand out records that
+ * carry the user's standing at the time of the call: the listing also keeps it in the list, a
+ * pick writes it into the copies it returns and nowhere else.
  */
 #include "game-engine/category-manager.h"
+
+#include <utility>
 
 #include "game-engine/user.h"
 #include "platform/core/log.h"
@@ -19,6 +23,24 @@
 
 namespace {
 std::string keyOf(const Value& id) { return id.dump(); }
+
+// Writes the user's standing in a category into its record, which must be an object. An unowned
+// record gets the own mark alone; mastery and progress are left as they were. Without a mastery
+// manager an owned category stands at level 0 with progress 1.
+void writeStanding(Value& record, bool owned, MasteryManager* mastery) {
+  record["own"] = owned ? 1 : 0;
+  if (!owned) return;
+  // A text of its own, not a reference to the id: a key added to the record can move its members.
+  const std::string key = platform::scalarText(platform::member(record, "id"));
+  double level = 0;
+  double progress = 1;
+  if (mastery) {
+    level = mastery->getMasteryLevelForItem(key);
+    progress = mastery->getCompletionPercentToNextMastery(key, mastery->getMasteryXpForItem(key));
+  }
+  record["mastery"] = platform::normalized(Value(level));
+  record["progress"] = platform::normalized(Value(progress));
+}
 }  // namespace
 
 void CategoryManager::init(const Value& list, MasteryManager* mastery) {
@@ -59,24 +81,13 @@
   platform::log("categories", categories);
   for (Value& record : categories) {
     if (!record.is_object()) continue;
-    const Value id = platform::member(record, "id");
-    if (!isOwned(id)) {
-      // An unowned record gets this mark alone; mastery and progress are left as they were.
-      record["own"] = 0;
-      continue;
-    }
-    record["own"] = 1;
-    std::string key = platform::scalarText(id);
-    double level = masteryManager ? masteryManager->getMasteryLevelForItem(key) : 0;
-    double progress =
-        masteryManager ? masteryManager->getCompletionPercentToNextMastery(key, masteryManager->getMasteryXpForItem(key))
-                       : 1;
-    record["mastery"] = platform::normalized(Value(level));
-    record["progress"] = platform::normalized(Value(progress));
+    writeStanding(record, isOwned(platform::member(record, "id")), masteryManager);
   }
   return categories;
 }
 
+// Draws from copies of the records, so the standing written into the drawn ones does not reach the
+// list. Mastery is asked for the drawn records alone, not for the whole pool.
 Value CategoryManager::pick(bool owned, std::int64_t count) {
   Value pool = Value::array();
   for (const Value& record : categories)
@@ -87,12 +98,19 @@
     // Draws are 1-based: with 3 left, a draw of 3 takes index 2. The erase below prevents repeats,
     // so a count above the pool size returns the whole pool in random order.
     auto at = platform::randomInt(1, static_cast<std::int64_t>(pool.size())).value_or(1);
-    result.push_back(pool[static_cast<std::size_t>(at - 1)]);
-    pool.erase(static_cast<std::size_t>(at - 1));
+    const auto index = static_cast<std::size_t>(at - 1);
+    Value& drawn = pool[index];
+    // The pool holds just the entries whose ownership equals owned, so it is not looked up again.
+    // An entry that is no object has no place for the marks and is handed out as it is.
+    if (drawn.is_object()) writeStanding(drawn, owned, masteryManager);
+    result.push_back(std::move(drawn));
+    pool.erase(index);
   }
   return result;
 }
 
+// An unlocked pick carries own 1 with mastery and progress, a locked one own 0. The values are those
+// at the time of the call, so no listing has to come first.
 Value CategoryManager::getUnlockedCategories(std::int64_t count) { return pick(true, count); }
 Value CategoryManager::getLockedCategories(std::int64_t count) { return pick(false, count); }
 
